The quick formatting path behind `print` and `appendFormatted` is harder to change than it should be. `formatQuickly` mixes the parsing of a conversion with the writing of its value. The rules for which conversions it accepts are scattered over the switch, the same out-of-room check follows each conversion, and both callers repeat the same handling of the argument list. Please simplify this so that each rule stands in one place and a new conversion is easy to add correctly. The formatted text, the returned lengths and the fallback to `vsnprintf` must stay exactly as they are.

`formatQuickly` does two jobs in one loop body. After a `%` it reads flags, width, precision and the `l` modifier into five local variables, and then a switch on the conversion letter fetches the argument and writes it. The parsing is more than half as long as the switch, and a reader has to get through it before finding out what any conversion does. Nothing in the behaviour is wrong, so this is purely a matter of structure.

The first awkwardness is where the refusals live. Some combinations are rejected before the switch: a `0` flag on anything but `u` or `d`, or a precision on anything but `f`. Others are rejected inside it: `%`, `s` and `c` each test `isLong`, and `%` also tests `width`, `left` and `zeros`. The `zeros` test in the `%` case can never fire, because the earlier check has already returned `Quick::Unsupported` for a `0` flag in front of `%`. Redundancy like that is a sign that the rules are hard to see together.

The second is the out-of-room check. `writePadded` returns null when the text and its padding do not fit, and `writeDecimal` passes that null on. The `s`, `c`, `u`, `d` and `f` cases therefore each end with the same `if (out == nullptr) return Quick::NoRoom;`, while `%` has its own variant comparing `out` with `end`. Someone who adds a conversion and forgets that line gets a null `out` on the next pass through the loop, which is an unpleasant bug to leave so easy.

The third is the parameter lists. `writePadded` takes `width`, `left` and a defaulted `fill`, and `writeDecimal` takes `width`, `left` and `zeros` only to hand them on, turning `zeros` into a fill character on the way. These values always travel together and describe a single thing, the conversion being written, so they belong in one small struct.

I therefore introduce `Conversion`, holding the two flags, the `l` modifier, the width and the precision, with -1 still meaning no precision. A new `readConversion` fills it from the format, leaves the pointer on the conversion letter, and returns false for a combination that the quick path does not take. `formatQuickly` maps that false to `Quick::Unsupported` in one statement, and its switch is left with fetching and writing values.

The scanning moves over unchanged in substance: the same flag loop, the same limits of 4096 on the width and 40 on the precision, and the same two checks on `zeros` and on precision. After them come the refusals that used to sit in the cases. A `%` with a width or a `-` is refused, and an `l` in front of `%`, `s` or `c` is refused. `%lf` with a precision stays accepted, as it is today, since the `f` case never looks at `isLong`.

I considered letting `readConversion` also reject unknown letters, which would make the `default` branch of the switch unreachable. I decided against it, because the list of known letters would then exist twice and the two copies could drift apart. The switch remains the one place that knows the letters, and `default` still returns `Quick::Unsupported`. One more refusal also has to stay in the switch: a negative number with the `0` flag can only be recognised once the argument has been fetched.

With the struct in hand, `writePadded` can choose the fill itself, using `'0'` when `zeros` is set and a space otherwise. This is safe for the text conversions because `readConversion` refuses `zeros` on any letter other than `u` and `d`, so `s`, `c`, `f` and `%` always arrive with it false. It also refuses `zeros` together with `left`, so the padding on the right remains spaces.

The `%` case can go through `writePadded` as well, with `p` as a text of length 1. Its width is 0 at that point, so there is no padding, and the size test inside `writePadded` fails exactly when no byte is left, which is what `out == end` tests today. Every case that writes now leaves its result in `out`, so a single null check after the switch returns `Quick::NoRoom` for all of them. A conversion added later gets that check without its author having to think of it.

Take `%08u` with the value 42. Today the scan gives `zeros` true and `width` 8, `writeDecimal` passes `'0'` as the fill, and the output is `00000042`. With the struct the scan gives the same two values, `writePadded` computes a pad of 6 and fills it with `'0'`, and the output is again `00000042`. For `%-%`, the present `%` case returns `Quick::Unsupported` because `left` is set. Afterwards `readConversion` returns false for the same reason and the result is the same.

The callers have a duplication of their own. Both `appendFormattedList` and the `intoBuffer` lambda in `printList` declare a `va_list`, copy the arguments into it, call `formatQuickly` and end the copy. The copy matters, because the arguments must still be usable for another attempt after `NoRoom` or for the slower path. I move those steps into `tryQuickly`, which both callers use with their own `arguments`. I do not make the copy inside `formatQuickly` itself, since it has many early returns and each of them would need a `va_end`. As `tryQuickly` belongs exactly where one unnamed namespace closes and another opens, that pair of lines goes too.

A case that exercises this is `%70s` with `ab` through `appendFormatted`. The first attempt has room for 64 bytes, the padded text needs 70, and `writePadded` returns null. That becomes `Quick::NoRoom`, the room doubles to 128, and the second attempt reads the argument again from a fresh copy and succeeds with 68 spaces and `ab`. The present code takes the same route, only with the null check inside the `s` case and the copy spelled out in `appendFormattedList`.

Speed deserves a thought, since the comments in this file say that the reports take millions of formats this way. `readConversion` has a single call site and I mark it `inline`, as `copyShort` already is, so the compiler probably folds it back into the loop. `writePadded` goes from seven parameters to five. I expect no measurable difference, but it is worth checking with a large report before relying on that.

No public signature changes, so callers such as the console's use of `printList` are unaffected. The unit tests already compare the length that `appendFormatted` returns with an expected one. What they should pin down, if they do not yet, is the text for `%-6s`, `%6s`, `%08u`, `%08d` with a negative number, `%lf` with a precision, and `%%`. Beside those I would want refused forms such as `%5%` and `%ls`, compared with what `vsnprintf` gives, and one text longer than 64 bytes so that the second attempt runs.

@@ -339,23 +339,33 @@
   }
 }
 
-char* writePadded(char* out, char* end, const char* text, std::size_t n, unsigned width, bool left, char fill = ' ') {
-  const std::size_t pad = width > n ? width - n : 0;
+// What stands between the '%' and the letter of a conversion.
+struct Conversion {
+  bool left = false;   // the flag "-"
+  bool zeros = false;  // the flag "0": only before a number, never with "-"
+  bool isLong = false;
+  unsigned width = 0;
+  int precision = -1;  // -1 for none
+};
+
+// Null when the text and its padding do not fit before the end.
+char* writePadded(char* out, char* end, const char* text, std::size_t n, const Conversion& conversion) {
+  const std::size_t pad = conversion.width > n ? conversion.width - n : 0;
   if (n + pad > static_cast<std::size_t>(end - out)) return nullptr;
-  if (!left && pad > 0) {
-    std::memset(out, fill, pad);
+  if (!conversion.left && pad > 0) {
+    std::memset(out, conversion.zeros ? '0' : ' ', pad);
     out += pad;
   }
   copyShort(out, text, n);
   out += n;
-  if (left && pad > 0) {
+  if (conversion.left && pad > 0) {
     std::memset(out, ' ', pad);
     out += pad;
   }
   return out;
 }
 
-char* writeDecimal(char* out, char* end, unsigned long value, char sign, unsigned width, bool left, bool zeros) {
+char* writeDecimal(char* out, char* end, unsigned long value, char sign, const Conversion& conversion) {
   char digits[24];
   char* d = digits + sizeof digits;
   do {
@@ -363,7 +373,38 @@
     value /= 10;
   } while (value != 0);
   if (sign != 0) *--d = sign;
-  return writePadded(out, end, d, static_cast<std::size_t>(digits + sizeof digits - d), width, left, zeros ? '0' : ' ');
+  return writePadded(out, end, d, static_cast<std::size_t>(digits + sizeof digits - d), conversion);
+}
+
+// Reads the conversion that starts at p, after its '%', and leaves p at its letter. False for
+// a combination that formatQuickly does not take; the letters it knows are those of its switch.
+inline bool readConversion(const char*& p, Conversion& conversion) {
+  for (;; ++p) {
+    if (*p == '-')
+      conversion.left = true;
+    else if (*p == '0')
+      conversion.zeros = true;
+    else
+      break;
+  }
+  while (*p >= '0' && *p <= '9') {
+    conversion.width = conversion.width * 10 + static_cast<unsigned>(*p - '0');
+    if (conversion.width > 4096) return false;
+    ++p;
+  }
+  if (*p == '.') {
+    conversion.precision = 0;
+    while (*++p >= '0' && *p <= '9') {
+      conversion.precision = conversion.precision * 10 + (*p - '0');
+      if (conversion.precision > 40) return false;
+    }
+  }
+  conversion.isLong = *p == 'l';
+  if (conversion.isLong) ++p;
+  if (conversion.zeros && (conversion.left || (*p != 'u' && *p != 'd'))) return false;
+  if ((conversion.precision >= 0) != (*p == 'f')) return false;
+  if (*p == '%' && (conversion.width != 0 || conversion.left)) return false;
+  return !conversion.isLong || (*p != '%' && *p != 's' && *p != 'c');
 }
 
 // The reports take millions of formats made of text and the conversions %s, %u, %lu, %d, %ld,
@@ -387,98 +428,67 @@
       continue;
     }
     ++p;
-    bool left = false, zeros = false;
-    for (;; ++p) {
-      if (*p == '-')
-        left = true;
-      else if (*p == '0')
-        zeros = true;
-      else
-        break;
-    }
-    unsigned width = 0;
-    while (*p >= '0' && *p <= '9') {
-      width = width * 10 + static_cast<unsigned>(*p - '0');
-      if (width > 4096) return Quick::Unsupported;
-      ++p;
-    }
-    int precision = -1;
-    if (*p == '.') {
-      precision = 0;
-      while (*++p >= '0' && *p <= '9') {
-        precision = precision * 10 + (*p - '0');
-        if (precision > 40) return Quick::Unsupported;
-      }
-    }
-    const bool isLong = *p == 'l';
-    if (isLong) ++p;
-    if (zeros && (left || (*p != 'u' && *p != 'd'))) return Quick::Unsupported;
-    if ((precision >= 0) != (*p == 'f')) return Quick::Unsupported;
+    Conversion conversion;
+    if (!readConversion(p, conversion)) return Quick::Unsupported;
     switch (*p) {
       case '%':
-        if (isLong || width != 0 || left || zeros) return Quick::Unsupported;
-        if (out == end) return Quick::NoRoom;
-        *out++ = '%';
+        out = writePadded(out, end, p, 1, conversion);
         break;
       case 's': {
-        if (isLong) return Quick::Unsupported;
         const char* text = va_arg(arguments, const char*);
         if (text == nullptr) text = "(null)";
-        out = writePadded(out, end, text, std::strlen(text), width, left);
-        if (out == nullptr) return Quick::NoRoom;
+        out = writePadded(out, end, text, std::strlen(text), conversion);
         break;
       }
       case 'c': {
-        if (isLong) return Quick::Unsupported;
         const char c = static_cast<char>(va_arg(arguments, int));
-        out = writePadded(out, end, &c, 1, width, left);
-        if (out == nullptr) return Quick::NoRoom;
+        out = writePadded(out, end, &c, 1, conversion);
         break;
       }
       case 'u':
-        out = writeDecimal(out, end, isLong ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned), 0, width,
-                           left, zeros);
-        if (out == nullptr) return Quick::NoRoom;
+        out = writeDecimal(out, end, conversion.isLong ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned),
+                           0, conversion);
         break;
       case 'd': {
-        const long value = isLong ? va_arg(arguments, long) : va_arg(arguments, int);
-        if (value < 0 && zeros) return Quick::Unsupported;
+        const long value = conversion.isLong ? va_arg(arguments, long) : va_arg(arguments, int);
+        if (value < 0 && conversion.zeros) return Quick::Unsupported;
         const unsigned long magnitude =
             value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-        out = writeDecimal(out, end, magnitude, value < 0 ? '-' : 0, width, left, zeros);
-        if (out == nullptr) return Quick::NoRoom;
+        out = writeDecimal(out, end, magnitude, value < 0 ? '-' : 0, conversion);
         break;
       }
       case 'f': {
         char digits[64];
-        const auto written =
-            std::to_chars(digits, digits + sizeof digits, va_arg(arguments, double), std::chars_format::fixed, precision);
+        const auto written = std::to_chars(digits, digits + sizeof digits, va_arg(arguments, double),
+                                           std::chars_format::fixed, conversion.precision);
         if (written.ec != std::errc()) return Quick::Unsupported;
-        out = writePadded(out, end, digits, static_cast<std::size_t>(written.ptr - digits), width, left);
-        if (out == nullptr) return Quick::NoRoom;
+        out = writePadded(out, end, digits, static_cast<std::size_t>(written.ptr - digits), conversion);
         break;
       }
       default:
         return Quick::Unsupported;
     }
+    if (out == nullptr) return Quick::NoRoom;
   }
   length = static_cast<std::size_t>(out - buffer);
   return Quick::Done;
 }
 
-}  // namespace
-
-namespace {
+// formatQuickly on a copy of the arguments, which stay good for another attempt.
+Quick tryQuickly(char* buffer, std::size_t size, const char* format, va_list arguments, std::size_t& length) {
+  va_list attempt;
+  va_copy(attempt, arguments);
+  const Quick done = formatQuickly(buffer, size, format, attempt, length);
+  va_end(attempt);
+  return done;
+}
 
 std::size_t appendFormattedList(std::string& text, const char* format, va_list arguments) {
   const std::size_t start = text.size();
   for (std::size_t room = 64;; room *= 2) {
     text.resize(start + room);
-    va_list attempt;
-    va_copy(attempt, arguments);
     std::size_t length = 0;
-    const Quick done = formatQuickly(text.data() + start, room, format, attempt, length);
-    va_end(attempt);
+    const Quick done = tryQuickly(text.data() + start, room, format, arguments, length);
     if (done == Quick::Done) {
       text.resize(start + length);
       break;
@@ -513,10 +523,7 @@
   auto intoBuffer = [&](std::size_t& length) {
     char* const start = buffer_.data() + used_;
     const std::size_t room = buffer_.size() - used_;
-    va_list attempt;
-    va_copy(attempt, arguments);
-    const Quick done = formatQuickly(start, room, format, attempt, length);
-    va_end(attempt);
+    const Quick done = tryQuickly(start, room, format, arguments, length);
     if (done != Quick::Done) return done;
     std::size_t lineEnds = 0;
     if (mode_ == StreamMode::Text)
